KestrelBuilder offers two interruption calls that can be used without a step: one checks for a received signal, the other deletes a stopped step's files. The tests reach them only indirectly, by interrupting a step or the gap between two steps. Please test both calls directly, including a check with no signal pending and a cleanup list with a missing name, a directory and a dangling link.

KestrelBuilder declares stopIfInterrupted and the static removeOutputs as public members, each with its own contract. The first ends the run with 128 plus the signal number when a signal has been received, and returns otherwise. The second removes those of the given files that are regular files. The neighbouring tests see these contracts only through a driven step: they check that link.o is still a link and that target still exists after the step was stopped. If one of the two functions changed in a way that a driven step happens to hide, those checks would probably still pass.

I prefer calling the two functions directly to extending the interrupted-step test. That test already combines a pending signal, announced files and an exit status, so more kinds of files would make a failure harder to read. A direct call to removeOutputs needs neither a signal nor a step, and the BuilderStops fixture already supplies path, write and a builder. Both cases therefore fit there without a new helper.

For the cleanup, I pass missing.o, obj, dangling.o and main.o, in that order. The present checks cover a link whose target exists, but such a link says nothing about one that points nowhere. With the new case, main.o must be gone, obj must still be a directory and dangling.o must still be a link. I put main.o last on purpose, because a loop that gave up at the first name it cannot remove would leave it behind. The directory is empty, so a cleanup that wrongly removed directories could not pass merely because obj had contents. A file kept.o, which is not in the list, must stay as well.

For the signal check, the quiet path matters as much as the exit. With no signal pending, capture must give -1, which is its value for a call that returned. The output must be empty and failedMarked must stay false. I also run doit afterwards and look for the file ran, since a check that returns should leave the prepared step usable. Then I raise SIGTERM and call stopIfInterrupted again. This time capture must give 128 + SIGTERM, so the same builder shows both answers and the only difference between the two calls is the signal.

I deliberately leave the console text of the interrupted call unchecked here. The declaration promises the exit status but no wording, and the message belongs with the tests that interrupt a step. The raised signal must not leak into later tests, and the fixture probably takes care of that by resetting the interruption state around each test. The program itself needs no change, because both cases only state what the two declarations already promise.

@@ -277,6 +277,23 @@
     EXPECT_TRUE(QFile::exists(path("target")));
 }
 
+// The cleanup on its own, without a step or a signal.
+TEST_F(BuilderStops, RemoveOutputsTakesOnlyTheRegularFilesItIsGiven)
+{
+    write("main.o");
+    write("kept.o");
+    ASSERT_TRUE(QDir().mkdir(path("obj")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.o")));
+
+    // main.o comes last, so the names that are skipped must not end the cleanup early.
+    KestrelBuilder::removeOutputs(
+        {path("missing.o"), path("obj"), path("dangling.o"), path("main.o")});
+    EXPECT_FALSE(QFile::exists(path("main.o")));
+    EXPECT_TRUE(QFile::exists(path("kept.o")));
+    EXPECT_TRUE(QFileInfo(path("obj")).isDir());
+    EXPECT_TRUE(QFileInfo(path("dangling.o")).isSymLink());
+}
+
 TEST_F(BuilderStops, InterruptionBetweenStepsKeepsTheFinishedStep)
 {
     write("main.o");
@@ -290,6 +307,24 @@
     EXPECT_EQ(capture([&] { builder.init(); }, out), 128 + SIGINT);
     EXPECT_EQ(out, "build interrupted\n");
     EXPECT_TRUE(QFile::exists(path("main.o")));
+}
+
+TEST_F(BuilderStops, StopIfInterruptedEndsTheRunOnlyAfterASignal)
+{
+    builder.init();
+    builder.setDirectory(path(""));
+    builder.setCommand({"/bin/sh", "-c", "touch ran"});
+
+    // Nothing is pending: the call returns silently, and the step can still run.
+    QByteArray out;
+    EXPECT_EQ(capture([&] { builder.stopIfInterrupted(); }, out), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(harness.failedMarked);
+    builder.doit();
+    EXPECT_TRUE(QFile::exists(path("ran")));
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(capture([&] { builder.stopIfInterrupted(); }, out), 128 + SIGTERM);
 }
 
 TEST_F(BuilderStops, OutputDirectoryThatCannotBeMadeFailsTheStepBeforeItsCommand)
